Plug-ins reach the image effect suite through C function pointers, yet several of its calls let a C++ exception escape into the plug-in. If memory runs out or the host code serving an image throws, the exception unwinds through frames that may not be C++ at all, and the host can go down with it. Defining a clip, finding a clip, fetching or releasing an image, asking for a clip's region of definition and allocating image memory should report such a failure as an ordinary error status. The abort query should answer "not aborted". Results of calls that do not throw must stay as they are.

The suite is a table of C function pointers, and the code on the other side is a plug-in binary that the host does not control. It may be written in C, or built with another compiler or runtime. The only failure channel both sides agree on is the `OfxStatus` return value. An exception that leaves one of these functions goes straight into the plug-in's frames, where the outcome is undefined and in practice often a call to `std::terminate`.

The present functions do nothing to prevent that. `clipDefine` and `clipGetHandle` pass a `const char *` to `defineClip` and `findClip`, which take a `const std::string &`, so each call builds a string that may have to allocate. `defineClip` also has to create a clip with its own property set. Any of these steps can throw `std::bad_alloc`, and nothing in either function catches it.

The calls served by the provider are more exposed. `clipGetImage` ends in `provider->fetchImage`, and the effect instance behind it registers the image before handing it out and probably allocates the pixels as well. `regionOfDefinition` probably reads clip properties, and the host-side reads of `PropertySet` are documented to throw `HostError` for an unknown name, a wrong type or a bad index. `clipReleaseImage` and `abortRender` call the same kind of virtual function, whose signature promises nothing about exceptions.

`imageMemoryAlloc` is a subtler case, because it looks as if it already handles running out of memory. It checks `block->data()` and returns `kOfxStatErrMemory` when the byte allocation gave null. However, the `ImageMemory` object itself comes from a plain `new`, which throws instead of returning null, and its constructor registers a handle, which probably allocates too. So the same shortage gives either a status or an exception, depending on which allocation fails first.

I want one place that decides how an exception becomes a status. A small template, `withStatus`, runs the body of an entry point, returns its status, and maps `std::bad_alloc` to `kOfxStatErrMemory` and anything else to `kOfxStatFailed`. The first code is the one `imageMemoryAlloc` already uses for a failed allocation. The second is the API's general failure code, and it fits because the plug-in can do nothing specific about a host error. The final handler is `catch (...)`, so the mapping does not depend on which exception types a provider uses.

The alternative is a `try` block with two handlers in each of the six status-returning functions. That repeats the mapping six times, and the copies could drift apart. Asking the providers to catch their own exceptions does not work either: the string conversion and the `new` happen in this code, before or without any provider. The boundary with the plug-in is the right place, since each of these calls passes through it whatever lies behind.

I wrap whole bodies and not only the one statement that looks dangerous. The order of checks inside each body stays as it is, so a bad handle is still reported before a null name or output pointer in the clip calls, and `imageMemoryAlloc` still checks its output pointer first. With the whole body inside, a later change to one of these functions is covered without anybody having to work out again which statement can throw.

`abortRender` cannot use the same helper, because it returns an int flag. If a failure status were passed through, `kOfxStatErrMemory` would reach the plug-in as 8, which it would read as a request to abort. This function therefore gets its own `try` with a handler that returns 0. That matches its existing convention, where a bad handle or an effect without a provider already reads as "not aborted". A render that continues will meet the underlying problem in a call that can report it.

`clipReleaseImage` needs some care because of its lock. The lookup runs in an inner scope, so the mutex is free before the provider is called, and that has to remain so because the provider may call `forgetFetchedImage`. Inside the lambda the inner scope works exactly as before. If the provider throws, this function has not touched the record of the image. Unless the provider had already forgotten the image, a later release can therefore still find it.

In `imageMemoryAlloc`, catching exceptions raises a question that did not matter much while they escaped: who owns the block if something throws after it is created? Locking a `std::mutex` can throw `std::system_error`, and a raw pointer would then leak the block and leave its handle registered. I hold the block in a `std::unique_ptr` and release it only when the handle is written to `*memory`, after the counter has been incremented. Nothing can throw between those last two statements, so the counter and the handed-out handles agree. The null-data branch also loses its explicit `delete`.

As a first example, take a valid clip handle, a non-null `image` and a provider whose `fetchImage` throws `std::bad_alloc`. Under the present lines `clipGetImage` returns nothing at all and the exception continues into the plug-in. Under the new lines the call returns `kOfxStatErrMemory`, which is 8. If the same provider throws a `HostError` instead, the call returns `kOfxStatFailed`, which is 1. If it returns `kOfxStatOK`, the plug-in gets 0 in both versions.

As a second example, take an effect whose provider throws from `abortRequested`. At present the plug-in's render loop is unwound in the middle of a frame; with the handler, the function returns 0 and the loop goes on. A provider that answers true still gives 1, and one that answers false still gives 0.

Existing callers should notice nothing. Releasing a null image handle still finds no entry and gives `kOfxStatErrBadHandle`, which the render tests expect. The suite tests expect `outstandingImageMemory` to go up by one after an allocation and return to its earlier value after the free, and a successful allocation still increments the counter exactly once. The one thing to check is whether any host code relies on an exception travelling out through a plug-in, which I think is very unlikely.

A test can pin this down with a small `ClipImageProvider` whose methods throw on demand, attached to an effect through `setImageProvider`. It should check that fetching an image and asking for the region of definition give `kOfxStatErrMemory` for `std::bad_alloc` and `kOfxStatFailed` for another exception, and that the abort query gives 0 for both. For release, it should register an image with that provider, let the first release throw, and then check that a second release reaches the provider again. Allocation failures inside `clipDefine` and `imageMemoryAlloc` are harder to provoke without replacing `operator new`, so there I would rely on the shared helper.

@@ -2,7 +2,9 @@
 // fetch and release (served by the instance), and image memory.
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "host/ImageEffect.h"
 
@@ -52,6 +54,20 @@
 // outstandingImageMemory reports it.
 int g_imageMemoryCount = 0;
 
+// The plug-in calls the suite through C function pointers, so an exception must not unwind into its
+// frames. This runs the body of an entry point and turns whatever it throws into a status:
+// kOfxStatErrMemory when memory ran out, kOfxStatFailed for anything else.
+template <class Body>
+OfxStatus withStatus(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    return kOfxStatErrMemory;
+  } catch (...) {
+    return kOfxStatFailed;
+  }
+}
+
 // Like the other entry points, the handle is checked first (kOfxStatErrBadHandle) and the output
 // pointer second (kOfxStatErrValue).
 OfxStatus getPropertySet(OfxImageEffectHandle handle, OfxPropertySetHandle *props) {
@@ -71,27 +87,31 @@
 }
 
 OfxStatus clipDefine(OfxImageEffectHandle handle, const char *name, OfxPropertySetHandle *props) {
-  ImageEffectObject *effect = fromHandle<ImageEffectObject>(handle);
-  // Only a descriptor may define clips; an instance handle gets kOfxStatErrBadHandle.
-  if (effect == nullptr || effect->role() != ImageEffectObject::Role::Descriptor) return kOfxStatErrBadHandle;
-  if (name == nullptr) return kOfxStatErrValue;
-  Clip *clip = effect->defineClip(name);
-  if (clip == nullptr) return kOfxStatErrExists;
-  if (props) *props = clip->props().handle();
-  return kOfxStatOK;
+  return withStatus([&]() -> OfxStatus {
+    ImageEffectObject *effect = fromHandle<ImageEffectObject>(handle);
+    // Only a descriptor may define clips; an instance handle gets kOfxStatErrBadHandle.
+    if (effect == nullptr || effect->role() != ImageEffectObject::Role::Descriptor) return kOfxStatErrBadHandle;
+    if (name == nullptr) return kOfxStatErrValue;
+    Clip *clip = effect->defineClip(name);
+    if (clip == nullptr) return kOfxStatErrExists;
+    if (props) *props = clip->props().handle();
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus clipGetHandle(OfxImageEffectHandle handle, const char *name, OfxImageClipHandle *clip,
                         OfxPropertySetHandle *props) {
-  ImageEffectObject *effect = fromHandle<ImageEffectObject>(handle);
-  if (effect == nullptr) return kOfxStatErrBadHandle;
-  if (name == nullptr) return kOfxStatErrValue;
-  // A name the effect does not have gives kOfxStatErrUnknown. Either output pointer may be null.
-  Clip *c = effect->findClip(name);
-  if (c == nullptr) return kOfxStatErrUnknown;
-  if (clip) *clip = c->handle();
-  if (props) *props = c->props().handle();
-  return kOfxStatOK;
+  return withStatus([&]() -> OfxStatus {
+    ImageEffectObject *effect = fromHandle<ImageEffectObject>(handle);
+    if (effect == nullptr) return kOfxStatErrBadHandle;
+    if (name == nullptr) return kOfxStatErrValue;
+    // A name the effect does not have gives kOfxStatErrUnknown. Either output pointer may be null.
+    Clip *c = effect->findClip(name);
+    if (c == nullptr) return kOfxStatErrUnknown;
+    if (clip) *clip = c->handle();
+    if (props) *props = c->props().handle();
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus clipGetPropertySet(OfxImageClipHandle handle, OfxPropertySetHandle *props) {
@@ -103,59 +123,69 @@
 }
 
 OfxStatus clipGetImage(OfxImageClipHandle handle, OfxTime time, const OfxRectD *region, OfxPropertySetHandle *image) {
-  Clip *clip = fromHandle<Clip>(handle);
-  if (clip == nullptr) return kOfxStatErrBadHandle;
-  if (image == nullptr) return kOfxStatErrValue;
-  // Fetching is served by the provider of the clip's owning effect. Without one, the clip counts
-  // as a bad handle.
-  ClipImageProvider *provider = clip->owner().imageProvider();
-  if (provider == nullptr) return kOfxStatErrBadHandle;
-  return provider->fetchImage(*clip, time, region, image);
+  return withStatus([&]() -> OfxStatus {
+    Clip *clip = fromHandle<Clip>(handle);
+    if (clip == nullptr) return kOfxStatErrBadHandle;
+    if (image == nullptr) return kOfxStatErrValue;
+    // Fetching is served by the provider of the clip's owning effect. Without one, the clip counts
+    // as a bad handle.
+    ClipImageProvider *provider = clip->owner().imageProvider();
+    if (provider == nullptr) return kOfxStatErrBadHandle;
+    return provider->fetchImage(*clip, time, region, image);
+  });
 }
 
 OfxStatus clipReleaseImage(OfxPropertySetHandle image) {
-  ClipImageProvider *provider = nullptr;
-  {
-    // Only the lookup holds the lock. The provider runs after it is dropped, so it may call
-    // forgetFetchedImage, which takes the same mutex.
-    std::lock_guard<std::mutex> lock(fetchedMutex());
-    auto it = fetchedImages().find(image);
-    // An image never fetched, or already forgotten, is a bad handle.
-    if (it == fetchedImages().end()) return kOfxStatErrBadHandle;
-    provider = it->second;
+  return withStatus([&]() -> OfxStatus {
+    ClipImageProvider *provider = nullptr;
+    {
+      // Only the lookup holds the lock. The provider runs after it is dropped, so it may call
+      // forgetFetchedImage, which takes the same mutex.
+      std::lock_guard<std::mutex> lock(fetchedMutex());
+      auto it = fetchedImages().find(image);
+      // An image never fetched, or already forgotten, is a bad handle.
+      if (it == fetchedImages().end()) return kOfxStatErrBadHandle;
+      provider = it->second;
+    }
+    return provider->releaseImage(image);
+  });
+}
+
+OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle handle, OfxTime time, OfxRectD *bounds) {
+  return withStatus([&]() -> OfxStatus {
+    Clip *clip = fromHandle<Clip>(handle);
+    if (clip == nullptr) return kOfxStatErrBadHandle;
+    if (bounds == nullptr) return kOfxStatErrValue;
+    ClipImageProvider *provider = clip->owner().imageProvider();
+    if (provider == nullptr) return kOfxStatErrBadHandle;
+    return provider->regionOfDefinition(*clip, time, bounds);
+  });
+}
+
+int abortRender(OfxImageEffectHandle handle) {
+  // Returns an int flag, not a status: a bad handle, an effect without a provider or a provider
+  // that throws reads as "not aborted".
+  try {
+    ImageEffectObject *effect = fromHandle<ImageEffectObject>(handle);
+    if (effect == nullptr || effect->imageProvider() == nullptr) return 0;
+    return effect->imageProvider()->abortRequested() ? 1 : 0;
+  } catch (...) {
+    return 0;
   }
-  return provider->releaseImage(image);
-}
-
-OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle handle, OfxTime time, OfxRectD *bounds) {
-  Clip *clip = fromHandle<Clip>(handle);
-  if (clip == nullptr) return kOfxStatErrBadHandle;
-  if (bounds == nullptr) return kOfxStatErrValue;
-  ClipImageProvider *provider = clip->owner().imageProvider();
-  if (provider == nullptr) return kOfxStatErrBadHandle;
-  return provider->regionOfDefinition(*clip, time, bounds);
-}
-
-int abortRender(OfxImageEffectHandle handle) {
-  ImageEffectObject *effect = fromHandle<ImageEffectObject>(handle);
-  // Returns an int flag, not a status: a bad handle or an effect without a provider reads as "not
-  // aborted".
-  if (effect == nullptr || effect->imageProvider() == nullptr) return 0;
-  return effect->imageProvider()->abortRequested() ? 1 : 0;
 }
 
 OfxStatus imageMemoryAlloc(OfxImageEffectHandle, size_t bytes, OfxImageMemoryHandle *memory) {
-  if (memory == nullptr) return kOfxStatErrValue;
-  // The block is allocated outside the lock. Only the counter update needs memoryMutex.
-  auto *block = new ImageMemory(bytes);
-  if (block->data() == nullptr) {
-    delete block;
-    return kOfxStatErrMemory;
-  }
-  std::lock_guard<std::mutex> lock(memoryMutex());
-  ++g_imageMemoryCount;
-  *memory = reinterpret_cast<OfxImageMemoryHandle>(block);
-  return kOfxStatOK;
+  return withStatus([&]() -> OfxStatus {
+    if (memory == nullptr) return kOfxStatErrValue;
+    // The block is allocated outside the lock. Only the counter update needs memoryMutex. The
+    // pointer owns the block until the plug-in gets its handle, so a failure on the way frees it.
+    std::unique_ptr<ImageMemory> block(new ImageMemory(bytes));
+    if (block->data() == nullptr) return kOfxStatErrMemory;
+    std::lock_guard<std::mutex> lock(memoryMutex());
+    ++g_imageMemoryCount;
+    *memory = reinterpret_cast<OfxImageMemoryHandle>(block.release());
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus imageMemoryFree(OfxImageMemoryHandle handle) {
